The built-in settings are pinned as they stand, but hardly anything pins what becomes of them once stored settings are laid over them. Only the timer period goes through that merge, and the system tree never does. A merge that dropped a nested default, accepted a value of the wrong kind or moved a key would go unnoticed here. Please cover stored system settings of the various kinds, accepted and ignored, and show that the rest of the tree stays as it was. The live trees should also be shown to start as the built-in defaults, and the timer should cover more stored values that are ignored.

The opening comment sums up the present situation: the trees are checked by their size with their first and last key, and by single values, and one last test changes the live device settings to see which timer period results. So the merge is only exercised through SYNC_TIMER, which is a single number at the top of the device tree. The system tree is read and compared, but no stored value is ever laid over it.

That matters because a default is only half of what a user gets. Ortak::propertyAta lays the stored map over the defaults in place, and its documented rules are not trivial. A value of the same kind replaces the default, a list is replaced whole, and two maps merge entry by entry. A null, an unknown key or a value of another kind is skipped. Each rule meets a real default in the system tree, and a mistake in any of them would damage settings whose defaults are pinned correctly.

A concrete case is SMTP_PORT, whose default is 587. If the stored map holds the text "465" for it, the rules skip that text and 587 stays. Today no check merges a value into the system tree, so a merge that let the text through would pass. With the new table, the row for a text in place of a number expects 587 at /SMTP_PORT, and such a merge fails there by name.

The second case is nested. The stored map {"URETIM_AYAR":{"HAMMADDE_DEPOSU":"3","FIYAT_ATAMASI":1}} holds one bad and one good entry. The expected result keeps HAMMADDE_DEPOSU at 0, sets FIYAT_ATAMASI to 1 and leaves the two remaining entries at 0. A merge that rejected the whole map because of one entry fails, and so does one that replaced the map and lost the other keys. At present neither mistake is noticed for a system setting.

I use a data table because systemDefaultValues already works that way: a pointer, an expected JSON text and a comparison of dumped text. The new table adds the stored settings as a column in front and a readable row name, since several rows concern the same setting and the path could not name them uniquely. A separate function for each rule would repeat the same few statements and make a further case more expensive to add.

Checking only the value at the pointer would not be enough, because a merge can set the right value and still disturb something else. Each row therefore builds its expected tree from Static::sistemAyarlariVarsayilan(), puts the expected value in at the pointer and compares the whole dumped tree with the live one. This covers unknown keys as well: the row that stores ESKI_AYAR beside EFEKTIF_SATIS would fail if the unknown key were added to the tree. The value at the pointer is compared first, so the usual failure shows a short text instead of two complete trees.

Comparing dumped text also makes key order count. The row for a nested map stores FIYAT_HESAPLAMA_TURU before HAMMADDE_DEPOSU, which is the reverse of the default order, and it expects the default order in the result. The number kind counts for the same reason. The header of Ortak says that integers and reals are one kind and that the stored number wins with its own kind, so 2500.5 over the default 2000 has to appear as 2500.5. I leave the integer-only maps out of the table, because the header does not say which maps they are, and a real number inside a nested map would rest on a guess.

The expected tree is only a sound reference if the live tree really starts as the built-in defaults. Static offers both, and its header describes the second as a fresh map for each call, so I state the equality directly. One comparison goes at the end of the system shape test and one at the end of deviceDefaults. If the two ever diverge, those checks say so plainly, and nobody has to work it out from a table in which every row fails.

There are three situations that a table of single merges does not express. The first is two merges in a row: a stored HAMMADDE_DEPOSU of 3 followed by a stored FIYAT_ATAMASI of 1 must leave both in place. A merge that started again from the defaults would lose the 3, even though each merge looks right when it is taken alone.

The second situation is storing the defaults themselves. Laying each built-in tree over its own live tree should change nothing, whether a value is replaced by an equal one or skipped. This is a cheap check over every kind of value that either tree holds, including defaults that no row of the table mentions, and it covers the device tree as well as the system tree.

The third concerns sharing. propertyAta changes its first argument in place, so a live tree that shared storage with the built-in defaults would spoil them for later reads. The new test takes the dumped defaults, stores a 2 for EFEKTIF_SATIS, and expects freshly fetched defaults to give the same text as before. It then calls Static::unut(), which exists for tests, and expects the live tree to be back at that text. I read the live tree through the accessor again after that call, because a reference taken earlier may no longer be valid.

For the timer, the existing row with the text "30" covers only one way for a stored value to be ignored. I add a null, a true and a list holding 30, all expecting 20 seconds. The null is skipped by its own rule and the other two because their kind differs from that of the number. They fit the existing columns without any change to the test function, and their names follow the wording of the row beside them.

A small helper, dumped, turns a Json value into the QString of its dump, because the new checks need that conversion many times. It sits beside namedValues in the unnamed namespace, and the comparison at the end of systemDefaultValues uses it too, so both tables compare in the same way. That comparison still gets the same text. The opening comment and the comment above the class have to mention the merge as well, since they would otherwise describe only part of the tests.

None of this needs a deployment file. The expected tree and the live tree are both made in the same environment, so whatever the deployment leaves empty is empty in both, and no row touches such a setting. Every expectation comes either from a default that the tests already pin or from a documented rule of the merge, so I expect the checks to hold against the program as it stands. A failure would point to a real difference between the merge and its description, which still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * two ways: by their size with their first and last key, and by single values. Values are mostly
  * compared as dumped JSON text, which makes the order of keys and the type of a number count too.
  * Some system values come from the deployment file, so the table of values writes that file before
- * it reads the tree. The last test changes the live device settings to see which timer period
- * results.
+ * it reads the tree. A second table lays stored settings over the system tree and checks the whole
+ * tree afterwards, so that a merge can neither lose a default nor touch a neighbour. The last test
+ * changes the live device settings to see which timer period results.
  */
 #include "classes/ortak.h"
 #include "classes/static.h"
@@ -31,9 +32,16 @@
     }
     return n;
 }
+
+// The JSON text of a value, in which the order of keys and the type of a number show.
+QString dumped(const Json &m)
+{
+    return toQString(m.dump());
+}
 } // namespace
 
-// The built-in system and device settings, exact to the value.
+// The built-in system and device settings, exact to the value, and what stored settings make of
+// them.
 class AyarVarsayilanTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +65,8 @@
         // they were added. Sorted by name, ALIS_SATIS_FIYAT_LIMIT would come before this one.
         QCOMPARE(s.begin().key(), std::string("BELGE_KAYDETMEDEN_YAZDIRMA"));
         QCOMPARE((--s.end()).key(), std::string("NIVRO_AYARLARI"));
+        // The live tree starts as the built-in defaults. The merge tests below rely on this.
+        QCOMPARE(dumped(s), dumped(Static::sistemAyarlariVarsayilan()));
     }
 
     // Each row pairs a JSON pointer with the exact text that dump() gives for the value there.
@@ -131,7 +141,92 @@
         QVERIFY(s.contains(p));
         // Comparing the dumped text is stricter than comparing values: 20 and 20.0 differ here,
         // and so do two objects with the same keys in another order.
-        QCOMPARE(toQString(s.at(p).dump()), json);
+        QCOMPARE(dumped(s.at(p)), json);
+    }
+
+    // Each row gives stored settings, the path of the setting they concern and the text expected
+    // there after the merge. The rows first show what is taken over, then what is ignored.
+    void storedSystemValues_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("json");
+        const char *rows[][4] = {
+            {"switch", "{\"BELGE_KAYDETMEDEN_YAZDIRMA\":false}", "/BELGE_KAYDETMEDEN_YAZDIRMA", "false"},
+            {"text", "{\"ROTA_SIRALAMA_TURU\":\"NAME\"}", "/ROTA_SIRALAMA_TURU", "\"NAME\""},
+            // Whole and real numbers are one kind, and the stored number keeps its own type.
+            {"real over integer", "{\"YAZARKASA_FIS_UST_LIMIT\":2500.5}", "/YAZARKASA_FIS_UST_LIMIT", "2500.5"},
+            {"list replaced whole", "{\"EXTRE_GOSTERILECEK_SUTUNLAR\":[6,2]}", "/EXTRE_GOSTERILECEK_SUTUNLAR",
+             "[6,2]"},
+            // The stored order differs from the default one, which has to win.
+            {"map merged by entry", "{\"URETIM_AYAR\":{\"FIYAT_HESAPLAMA_TURU\":2,\"HAMMADDE_DEPOSU\":3}}",
+             "/URETIM_AYAR",
+             "{\"HAMMADDE_DEPOSU\":3,\"URETIMDEN_GIRIS_DEPOSU\":0,\"FIYAT_ATAMASI\":0,\"FIYAT_HESAPLAMA_TURU\":2}"},
+            {"list inside a map", "{\"TERAZI_AYAR\":{\"BARKOD_ISLEMLERI\":[{\"DEGER\":\"30\",\"BOLUM\":100}]}}",
+             "/TERAZI_AYAR",
+             "{\"TERAZI_DURUMU\":0,\"BARKOD_UZUNLUK\":13,\"BARKOD_ISLEMLERI\":[{\"DEGER\":\"30\",\"BOLUM\":100}]}"},
+            {"unknown key beside a known one", "{\"ESKI_AYAR\":1,\"EFEKTIF_SATIS\":2}", "/EFEKTIF_SATIS", "2"},
+            {"null ignored", "{\"SMTP_PORT\":null}", "/SMTP_PORT", "587"},
+            {"text for a number ignored", "{\"SMTP_PORT\":\"465\"}", "/SMTP_PORT", "587"},
+            {"map for a list ignored", "{\"EXTRE_GOSTERILECEK_SUTUNLAR\":{\"0\":1}}",
+             "/EXTRE_GOSTERILECEK_SUTUNLAR", "[0,1,2,3,4,5,6]"},
+            {"number for a map ignored", "{\"URETIM_AYAR\":5}", "/URETIM_AYAR/HAMMADDE_DEPOSU", "0"},
+            // One bad entry does not keep the good one beside it from being taken.
+            {"bad entry beside a good one", "{\"URETIM_AYAR\":{\"HAMMADDE_DEPOSU\":\"3\",\"FIYAT_ATAMASI\":1}}",
+             "/URETIM_AYAR",
+             "{\"HAMMADDE_DEPOSU\":0,\"URETIMDEN_GIRIS_DEPOSU\":0,\"FIYAT_ATAMASI\":1,\"FIYAT_HESAPLAMA_TURU\":0}"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r[0]) << QString::fromUtf8(r[1]) << QString::fromUtf8(r[2]) << QString::fromUtf8(r[3]);
+    }
+
+    void storedSystemValues()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, path);
+        QFETCH(QString, json);
+        const Json::json_pointer p(toStd(path));
+        // The expected tree is the built-in one with this single setting exchanged.
+        Json expected = Static::sistemAyarlariVarsayilan();
+        QVERIFY(expected.contains(p));
+        expected.at(p) = Json::parse(toStd(json));
+        Json &live = Static::ayarlarJsonSistem();
+        Ortak::propertyAta(live, Json::parse(toStd(stored)));
+        // The setting comes first because its text is short enough to read in a failure. The whole
+        // tree then shows that no other key was changed, added, lost or moved.
+        QCOMPARE(dumped(live.at(p)), json);
+        QCOMPARE(dumped(live), dumped(expected));
+    }
+
+    void storedSystemValuesAddUp()
+    {
+        // The second merge lies over the result of the first, not over the defaults.
+        Json &live = Static::ayarlarJsonSistem();
+        Ortak::propertyAta(live, Json{{"URETIM_AYAR", Json{{"HAMMADDE_DEPOSU", 3}}}});
+        Ortak::propertyAta(live, Json{{"URETIM_AYAR", Json{{"FIYAT_ATAMASI", 1}}}});
+        Json expected = Static::sistemAyarlariVarsayilan();
+        expected["URETIM_AYAR"]["HAMMADDE_DEPOSU"] = 3;
+        expected["URETIM_AYAR"]["FIYAT_ATAMASI"] = 1;
+        QCOMPARE(dumped(live), dumped(expected));
+    }
+
+    void storedDefaultsChangeNothing()
+    {
+        Ortak::propertyAta(Static::ayarlarJsonSistem(), Static::sistemAyarlariVarsayilan());
+        QCOMPARE(dumped(Static::ayarlarJsonSistem()), dumped(Static::sistemAyarlariVarsayilan()));
+        Ortak::propertyAta(Static::ayarlarJson(), Static::cihazAyarlariVarsayilan());
+        QCOMPARE(dumped(Static::ayarlarJson()), dumped(Static::cihazAyarlariVarsayilan()));
+    }
+
+    void mergeLeavesTheBuiltInDefaultsAlone()
+    {
+        const QString before = dumped(Static::sistemAyarlariVarsayilan());
+        Ortak::propertyAta(Static::ayarlarJsonSistem(), Json{{"EFEKTIF_SATIS", 2}});
+        QCOMPARE(Static::ayarlarJsonSistem()["EFEKTIF_SATIS"], Json(2));
+        QCOMPARE(dumped(Static::sistemAyarlariVarsayilan()), before);
+        // Once forgotten, the live tree is made from the defaults again.
+        Static::unut();
+        QCOMPARE(dumped(Static::ayarlarJsonSistem()), before);
     }
 
     void deploymentValuesMissingLeaveEmptyTexts()
@@ -240,6 +335,7 @@
         QCOMPARE(designs, 10);
         QCOMPARE(c.begin().key(), std::string("PDF_SAYFA_YONU"));
         QCOMPARE((--c.end()).key(), std::string("OKUTMA_MIKTARI_GOSTER"));
+        QCOMPARE(dumped(c), dumped(Static::cihazAyarlariVarsayilan()));
     }
 
     // Each row gives the stored value as JSON text and the period expected from it. An empty text
@@ -260,6 +356,10 @@
         // The stored value is a text while the default is a number. The merge leaves the default
         // in place, so the 30 never reaches the timer.
         QTest::newRow("text ignored by the merge") << "\"30\"" << 20;
+        // The same holds for a null and for values of any other kind.
+        QTest::newRow("null ignored by the merge") << "null" << 20;
+        QTest::newRow("switch ignored by the merge") << "true" << 20;
+        QTest::newRow("list ignored by the merge") << "[30]" << 20;
     }
 
     void syncTimerPeriod()
